The play-list editor tests say little about what stays selected after files come in. Drops from the file explorer check only the order of captions, and every drop case there carries a single file. A run with an unsupported file in the middle is tested for the file dialog and for another program, but not for the explorer or a media list, and the host's own file calls are untested. Please cover these cases, and compare the selection by caption where files are added, so that a wrong tile left selected fails a test.

The editor's contract for incoming files has three parts: where the new items go, which items are selected afterwards, and what happens when one file in a run is not supported. The tests pin the first part well. The second part is checked mostly by size, and the third only for some of the ways in which files arrive. The live preview works from the selection, so a wrong selection is something the user would see at once.

The clearest gap is in `PlaceTheFilesByTheirSource`. After `DragDrop` it compares `Captions()` with `c.captions` and checks that tile 0 is no longer highlighted, but it never looks at the selection. Take the explorer drop onto tile 0 with a, b and c in the window and `new.png` dropped. The present checks accept the order a, new, b, c even if b or nothing at all were selected. With the selection compared as well, only the list holding just "new" passes.

Elsewhere the selection is a number. `ChosenFilesWarnOnceForAnUnsupportedOneAndAddTheOthers` expects `GetSelectedPlays().size()` to be 2u, and so does the media-list test. In those tests the window holds only the two new items, so the number happens to be enough, but a failure would report a size and not say which item is missing. `AddFilesAtAnIndexSelectsTheNewTiles` needs two tile flags and a size together to express one fact.

I therefore want one way to ask for the selection, as a list of captions. `GetSelectedPlays` answers the selected items in list order, so turning them into a `QStringList` gives a value that compares directly, and a mismatch should name the wrong items. An exact list is never weaker than the size it replaces, because two equal lists have equal sizes. In the test for an index I keep the two tile flags, since they also tie the selection to positions 2 and 3.

The other choice would be to put more `Tile(i).Selected` checks into each test. That needs an index per row, which differs between a drop onto a tile and one beside the tiles, and it still says nothing about the remaining tiles unless a size is checked too. A list of captions covers both sides in one comparison and fits the table that is already there.

The drop table has a second gap: each row drops one file, because `new.png` is written into the test body. A drop of several files that went in reversed would pass. I move the file names into `DropCase` and add rows with `new.png` and `next.jpg`. Onto tile 0 from the explorer they must give a, new, next, b, c. From another program they must give a, b, c, new, next. The three present rows keep their files and their expected captions.

The runs with an unsupported file deserve a table of their own. `ADropFromAnotherProgramStopsAtTheUnsupportedFile` covers one source on an empty window. The editor promises the same stop for any drop, while a media-list import gives a warning for the file and still takes the others. With `one.png`, `two.pdf` and `three.avi`, the import must therefore end with one and three, and a drop only with one. Side by side in a table, that difference is easy to read.

I do not put these runs into `EditorDrops`. That test also calls `DragOver` and expects a link or copy action, and I have no firm statement of what the hover answers when one of the files is a pdf. Asking that question there would rest the new rows on a guess. The separate suite goes straight to `DragDrop` or to the import, so it depends only on the documented outcome of the run.

The present test for another program becomes a row with no tiles in the window, at the same point (50, 50). Its three checks survive: the caption one, a single message box, and a selection of one item, now given by name. A further row starts with a and b, where the same drop must give a, b, one. The first tile starts at (5, 5) and is 80 pixels high, so that point probably lies on it, which makes the row also show that another program's drop ignores the tile.

For the explorer, the run dropped onto the first of a and b must give a, one, b, and beside the tiles it must give a, b, one. In both, only one is selected and one box appears. For the media list I leave the window empty before the import, because the editor's description does not say where imported items go relative to existing ones. A check of that position would have to be confirmed against the implementation first.

The file dialog test stays separate, since it alone checks how the warning text begins. I do not extend that text check to the other ways, because the wording of their boxes is not stated anywhere I can rely on. Counting the boxes is enough to tell one message for the run from one for each file.

`AddFiles` called directly is different again: its failure passes out to the caller, and the new items are still selected. At index 1 between a and b, the same three files must throw and leave a, one, b with one selected. I expect any exception and do not name its class, which would tie the test to a header that this file does not include. A negative index appends, and `AddFile` at 0 puts its file first, so both get a short test.

The host forwards files and the selection, and the test of the swap does not touch that. I want a case in which the host holds a and b, receives two pictures, and ends with a, b, x, y, with x and y as the last selection it reports. The plays in that report are alive only during the call, so the handler must copy their captions at once and not keep the pointers. For the host's `AddFile` I check only the place, since its selection is less clearly stated.

The cleanup needs a little care. Every file still goes through `MakeFile`, so `TearDown` removes it, and the list written for the import has to be put into `files_` by hand, as the media-list test does. The two comments that speak of a size or a single file need new wording. No check disappears, and nothing outside these tests changes.

@@ -1,7 +1,8 @@
 // The normal play-list editor and the host: the kind menu by the window's
-// filter, adding files with their messages, drops from the file explorer
-// and from another program, tile drags, the media list out and back in,
-// the scoped shortcuts, and the swap to the spot editor.
+// filter, adding files with their messages and the selection they leave,
+// drops from the file explorer and from another program, tile drags, the
+// media list out and back in, the scoped shortcuts, the files given to the
+// host, and the swap to the spot editor.
 #include "workspace/play_list/normal_play_edit_form.h"
 
 #include "core/ui/file_open_utility_dialogs.h"
@@ -74,6 +75,36 @@
         return captions;
     }
 
+    // Writes the files in the order given and returns their paths.
+    QStringList MakeFiles(const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << MakeFile(name);
+        return paths;
+    }
+
+    void AddClocks(const QStringList &captions)
+    {
+        for (const QString &caption : captions)
+            AddPlay(TPlayItemType::Clock, caption);
+    }
+
+    static QStringList CaptionsOf(const TPlayItemEditPanel::TPlays &plays)
+    {
+        QStringList captions;
+        for (const model::TPlayItem *play : plays)
+            captions << play->Caption();
+        return captions;
+    }
+
+    // The whole selection in list order, so a comparison notices a wrong item as well as a lacking
+    // or an extra one.
+    static QStringList SelectedCaptions(const TNormalPlayEditForm &editor)
+    {
+        return CaptionsOf(editor.Panel().GetSelectedPlays());
+    }
+
     // Files to remove after the test. A test that has a file written by other means adds its path
     // itself.
     QStringList files_;
@@ -134,21 +165,73 @@
     EXPECT_EQ(Captions(), QStringList({"one", "three"}));
     ASSERT_EQ(boxes.Texts.size(), 1);
     EXPECT_TRUE(boxes.Texts[0].startsWith("Not support this file format: ["));
-    EXPECT_EQ(editor->Panel().GetSelectedPlays().size(), 2u);
-}
-
-TEST_F(EditorTest, ADropFromAnotherProgramStopsAtTheUnsupportedFile)
-{
+    EXPECT_EQ(SelectedCaptions(*editor), QStringList({"one", "three"}));
+}
+
+// The ways besides the file dialog in which a run of files comes in.
+enum class FileWay { MediaList, ExplorerOntoFirstTile, ExplorerBesideTiles, AnotherProgram };
+
+struct FileRunCase {
+    const char *name;
+    FileWay way;
+    // The clocks in the window before the files come.
+    QStringList before;
+    QStringList captions;
+    QStringList selected;
+};
+
+void PrintTo(const FileRunCase &c, std::ostream *os) { *os << c.name; }
+
+class EditorFileRuns : public EditorTest, public testing::WithParamInterface<FileRunCase> {
+protected:
+    void BringIn(TNormalPlayEditForm &editor, FileWay way, const QStringList &files)
+    {
+        QObject explorer;
+        std::unique_ptr<QMimeData> data(Urls(files));
+        switch (way) {
+        case FileWay::MediaList: {
+            const QString list = TempPath("run.txt");
+            files_ << list;
+            testsupport::WriteFile(list, (files.join("\r\n") + "\r\n").toUtf8());
+            editor.ImportMediaListFile(list);
+            break;
+        }
+        case FileWay::ExplorerOntoFirstTile:
+            editor.DragDrop(*data, &explorer, editor.Panel().Tile(0).Bounds().center(), true);
+            break;
+        case FileWay::ExplorerBesideTiles:
+            editor.DragDrop(*data, &explorer, QPoint(2, 2), true);
+            break;
+        case FileWay::AnotherProgram:
+            // The null source is what marks the drop as coming from another program.
+            editor.DragDrop(*data, nullptr, QPoint(50, 50), true);
+            break;
+        }
+    }
+};
+
+TEST_P(EditorFileRuns, SelectWhatWentInDespiteAnUnsupportedFile)
+{
+    const FileRunCase &c = GetParam();
+    AddClocks(c.before);
     auto editor = MakeEditor();
     workspacetest::MessageBoxCatcher boxes;
-    std::unique_ptr<QMimeData> data(Urls({MakeFile("one.png"), MakeFile("two.pdf"), MakeFile("three.avi")}));
-    // The null source is what marks the drop as coming from another program.
-    editor->DragDrop(*data, nullptr, QPoint(50, 50), true);
-    // The pdf ends the run, so three.avi is not reached although its kind is supported.
-    EXPECT_EQ(Captions(), QStringList({"one"}));
+    BringIn(*editor, c.way, MakeFiles({"one.png", "two.pdf", "three.avi"}));
+    EXPECT_EQ(Captions(), c.captions);
+    EXPECT_EQ(SelectedCaptions(*editor), c.selected);
     EXPECT_EQ(boxes.Texts.size(), 1);
-    EXPECT_EQ(editor->Panel().GetSelectedPlays().size(), 1u);
-}
+}
+
+// The import passes over the pdf. For a drop the pdf ends the run, so three.avi is not reached
+// although its kind is supported.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditorFileRuns,
+    testing::Values(
+        FileRunCase{"media list", FileWay::MediaList, {}, {"one", "three"}, {"one", "three"}},
+        FileRunCase{"explorer onto a tile", FileWay::ExplorerOntoFirstTile, {"a", "b"}, {"a", "one", "b"}, {"one"}},
+        FileRunCase{"explorer beside the tiles", FileWay::ExplorerBesideTiles, {"a", "b"}, {"a", "b", "one"}, {"one"}},
+        FileRunCase{"another program, no tiles", FileWay::AnotherProgram, {}, {"one"}, {"one"}},
+        FileRunCase{"another program, two tiles", FileWay::AnotherProgram, {"a", "b"}, {"a", "b", "one"}, {"one"}}));
 
 TEST_F(EditorTest, AddFilesAtAnIndexSelectsTheNewTiles)
 {
@@ -156,12 +239,35 @@
         AddPlay(TPlayItemType::Clock, caption);
     auto editor = MakeEditor();
     // The files go in from index 2 on in the order given, so they take the places 2 and 3 and push
-    // c back. The count below proves that nothing else is selected.
+    // c back. The selected captions below prove that nothing else is selected.
     editor->AddFiles({MakeFile("x.jpg"), MakeFile("y.jpg")}, 2);
     EXPECT_EQ(Captions(), QStringList({"a", "b", "x", "y", "c", "d", "e"}));
     EXPECT_TRUE(editor->Panel().Tile(2).Selected);
     EXPECT_TRUE(editor->Panel().Tile(3).Selected);
-    EXPECT_EQ(editor->Panel().GetSelectedPlays().size(), 2u);
+    EXPECT_EQ(SelectedCaptions(*editor), QStringList({"x", "y"}));
+}
+
+TEST_F(EditorTest, ANegativeIndexAppendsAndZeroGoesToTheFront)
+{
+    AddClocks({"a", "b"});
+    auto editor = MakeEditor();
+    editor->AddFiles(MakeFiles({"x.jpg", "y.jpg"}), -1);
+    EXPECT_EQ(Captions(), QStringList({"a", "b", "x", "y"}));
+    EXPECT_EQ(SelectedCaptions(*editor), QStringList({"x", "y"}));
+    editor->AddFile(MakeFile("z.jpg"), 0);
+    EXPECT_EQ(Captions(), QStringList({"z", "a", "b", "x", "y"}));
+}
+
+// Called directly, AddFiles shows no message of its own but lets the failure out. What went in
+// before it stays and is selected all the same.
+TEST_F(EditorTest, AddFilesLetsTheFailureOutAndSelectsWhatWentIn)
+{
+    AddClocks({"a", "b"});
+    auto editor = MakeEditor();
+    const QStringList files = MakeFiles({"one.png", "two.pdf", "three.avi"});
+    EXPECT_ANY_THROW(editor->AddFiles(files, 1));
+    EXPECT_EQ(Captions(), QStringList({"a", "one", "b"}));
+    EXPECT_EQ(SelectedCaptions(*editor), QStringList({"one"}));
 }
 
 struct DropCase {
@@ -170,7 +276,10 @@
     // coming from another program.
     bool fromExplorer;
     bool onTile;
+    // The names of the files dropped, all of supported kinds.
+    QStringList files;
     QStringList captions;
+    QStringList selected;
 };
 
 void PrintTo(const DropCase &c, std::ostream *os) { *os << c.name; }
@@ -186,7 +295,7 @@
     // A plain QObject is enough to stand for the explorer, as it is neither null nor the panel
     // itself.
     QObject explorer;
-    std::unique_ptr<QMimeData> data(Urls({MakeFile("new.png")}));
+    std::unique_ptr<QMimeData> data(Urls(MakeFiles(c.files)));
     const QPoint point = c.onTile ? editor->Panel().Tile(0).Bounds().center() : QPoint(2, 2);
     QObject *source = c.fromExplorer ? &explorer : nullptr;
     // The three calls differ just in the offered actions and show the order of choice: link if it
@@ -200,16 +309,23 @@
     EXPECT_EQ(editor->DragOver(*data, source, point, true, Qt::MoveAction), Qt::IgnoreAction);
     editor->DragDrop(*data, source, point, true);
     EXPECT_EQ(Captions(), c.captions);
+    EXPECT_EQ(SelectedCaptions(*editor), c.selected);
     // The drop has to clear the mark that DragOver set, as no further drag event would do so.
     EXPECT_FALSE(editor->Panel().Tile(0).Highlighted);
 }
 
-// A drop from the explorer onto tile 0 puts the file right after it. Beside the tiles, or from
-// another program, the file goes to the end whatever the point.
-INSTANTIATE_TEST_SUITE_P(Table, EditorDrops,
-                         testing::Values(DropCase{"explorer onto a tile", true, true, {"a", "new", "b", "c"}},
-                                         DropCase{"explorer beside the tiles", true, false, {"a", "b", "c", "new"}},
-                                         DropCase{"another program onto a tile", false, true, {"a", "b", "c", "new"}}));
+// A drop from the explorer onto tile 0 puts the files right after it. Beside the tiles, or from
+// another program, the files go to the end whatever the point. Several files keep their order.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditorDrops,
+    testing::Values(
+        DropCase{"explorer onto a tile", true, true, {"new.png"}, {"a", "new", "b", "c"}, {"new"}},
+        DropCase{"explorer beside the tiles", true, false, {"new.png"}, {"a", "b", "c", "new"}, {"new"}},
+        DropCase{"another program onto a tile", false, true, {"new.png"}, {"a", "b", "c", "new"}, {"new"}},
+        DropCase{"two files from the explorer onto a tile", true, true, {"new.png", "next.jpg"},
+                 {"a", "new", "next", "b", "c"}, {"new", "next"}},
+        DropCase{"two files from another program onto a tile", false, true, {"new.png", "next.jpg"},
+                 {"a", "b", "c", "new", "next"}, {"new", "next"}}));
 
 TEST_F(EditorTest, DraggedTilesMoveAfterTheTileTheyAreDroppedOn)
 {
@@ -270,7 +386,7 @@
     // The first of the two texts is still the export's message, as the same catcher serves both
     // halves of the test.
     EXPECT_EQ(boxes.Texts.size(), 2) << "a warning for the pdf";
-    EXPECT_EQ(editor->Panel().GetSelectedPlays().size(), 2u);
+    EXPECT_EQ(SelectedCaptions(*editor), QStringList({"clip", "picture"}));
 }
 
 TEST_F(EditorTest, ShortcutsReachTheEditorFromItsChildren)
@@ -299,6 +415,26 @@
     QApplication::setActiveWindow(&elsewhere);
     QTest::keyClick(&elsewhere, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Window().GetPlayCount(), 3) << "the editor's Paste is not the application's";
+}
+
+TEST_F(EditorTest, TheHostAppendsFilesAndReportsTheirSelection)
+{
+    AddClocks({"a", "b"});
+    QStringList reported;
+    TPlayEditForm host(nullptr, Window(), nullptr, Services());
+    host.resize(900, 400);
+    // The plays are alive during the call only, so their captions are copied at once. Each report
+    // replaces the one before it.
+    host.OnSelectionChange = [&](TCustomPlayEditForm *, model::TWindowItem *window,
+                                 const TCustomPlayEditForm::TPlays &plays) {
+        EXPECT_EQ(window, &Window());
+        reported = CaptionsOf(plays);
+    };
+    host.AddFiles(MakeFiles({"x.jpg", "y.jpg"}));
+    EXPECT_EQ(Captions(), QStringList({"a", "b", "x", "y"}));
+    EXPECT_EQ(reported, QStringList({"x", "y"}));
+    host.AddFile(MakeFile("z.jpg"));
+    EXPECT_EQ(Captions(), QStringList({"a", "b", "x", "y", "z"}));
 }
 
 TEST_F(EditorTest, SpotModeSwapsTheEditorsAndKeepsThePlayList)
